In the mail folder conversion tests, the recording writer accepts every message, so what a writer failure does to a folder goes unchecked. Cover a writer that fails one item (1234) and one that can take no more (1235), since confusing them would lose mail.

keepSubject stores the subject and the item number and then always returns WriteMsgWritten. A test built on it can end a folder early through stopAfter, but that goes through the StatusCallback and not through the writer. The connector contract gives the writer two failure results of its own. 1234 fails the item with reason 6 and the loop goes on, while 1235 fails the item and stops the folder with ConvertFolderAborted. If ConvertFolder mixed them up, one bad message could cut off the rest of a folder, or a full target could be offered message after message.

I let the test choose the writer's result by subject, in a map inside Heard. Heard already holds stopAfter, which steers the other callback, and keepSubject already reaches the running test's Heard through the global pointer. Keying by subject makes the test say which message fails. A second writer function would have to repeat the recording that keepSubject does. A subject without an entry still gets WriteMsgWritten, so a test that leaves the map empty sees the same writer as before. Assigning a fresh Heard clears the map along with the logs.

Take a folder with "one", "two" and "three". Today the writer returns WriteMsgWritten for "two" whatever the test wants. With 1234 set for "two", the writer should still see all three subjects, the result should be 0 and the reasons should be StatusWritten, 6, StatusWritten. With 1235 set for "two", the result should be ConvertFolderAborted and the writer should have seen "one" and "two" but not "three".

The subject is stored before the result is looked up, so a refused message still appears in written, which fits its meaning of subjects handed to the writer. I leave itemsOut and the item numbers out of the checks: the contract describes itemsOut as the items passed to the writer, but whether a failed item counts there still has to be checked.

@@ -39,6 +39,8 @@
     // 2.
     std::vector<int> itemNumbers;
     int stopAfter = -1; // the StatusCallback asks to stop after this many reports
+    // Subject -> what the writer returns for it; a message not named here is written.
+    std::map<std::string, int> writerResults;
 };
 // keepSubject and keepReason are plain functions without a context argument, so they find the
 // running test's log through this pointer. The Conversion constructor sets it and the destructor
@@ -51,6 +53,9 @@
 int keepSubject(MessageRecord *record, char *, char *, int itemNumber) {
     heard->written.push_back(record->Fields.Subject);
     heard->itemNumbers.push_back(itemNumber);
+    const auto chosen = heard->writerResults.find(record->Fields.Subject);
+    if (chosen != heard->writerResults.end())
+        return chosen->second;
     return WriteMsgWritten;
 }
 
@@ -234,6 +239,22 @@
     const ConvertResult stopped = convert();
     EXPECT_EQ(stopped.result, ConvertFolderAborted);
     EXPECT_EQ(heard_.written, std::vector<std::string>{"one"});
+}
+
+TEST_F(Conversion, WriterFailureFailsTheItemOrEndsTheFolder) {
+    put("Inbox", message("one") + message("two") + message("three"));
+    addFolder("Inbox", root.file("Inbox"));
+    // 1234 fails this item alone: it is reported with reason 6 (not written) and "three" follows.
+    heard_.writerResults["two"] = 1234;
+    EXPECT_EQ(convert().result, 0);
+    EXPECT_EQ(heard_.written, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(heard_.reasons, (std::vector<int>{StatusWritten, 6, StatusWritten}));
+
+    // 1235 says that the target takes no more: "three" is not handed over.
+    heard_ = Heard{};
+    heard_.writerResults["two"] = 1235;
+    EXPECT_EQ(convert().result, ConvertFolderAborted);
+    EXPECT_EQ(heard_.written, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(Conversion, UuidLinesAroundEachMessage) {
